The test for input that is not RTF tries only the word "plain", and afterwards checks just the text and that some selection is left. A moved selection or a lost undo history would pass unnoticed. The test should also try empty input, text ahead of an RTF header and a group with another first word, and should require the same selection and undo history as before.

Damaged RTF needs a test too. For files cut short and for one with a second file behind it, please pin the reported fault, the text that is still inserted or read, and the undo behaviour.

whatIsNotRtfChangesNothing feeds the literal "plain" to insertRtf and readRtf, expects Fault::NotRtf from both, and then checks that the text is still "abcd" and that the cursor has a selection. Its comment promises that neither call touches the text or collapses the selection. The interface promises more than that: on NotRtf nothing changes for an insertion, and the document is untouched for a reading.

The weak check is cursor.hasSelection(). The cursor starts with its anchor at 1 and its position at 3. If a refused call left the anchor at 3 and the position at 1, or selected only one character, hasSelection would still be true and the test would pass. Comparing anchor() with 1 and position() with 3 catches both, and it implies that a selection exists, so nothing the old check guaranteed is lost.

Undo history is the second gap. A successful reading drops the history, so a refused one that cleared it too early would be a believable mistake, and the present checks would not see it. I start the document as "abc", clear its stacks and type "d" as one undoable step. After both refused calls the text must be "abcd", one undo must give "abc", and no further undo may be available. That shows that the earlier step survives and that the refused calls add none of their own.

The single input is also thin. looksLikeRtf accepts "{\rtf" or "{\urtf" behind nothing but blanks, line ends, zeros or a byte-order mark. The word "plain" fails at its first character, so it says little about where the border lies. Three more rows do: an empty QByteArray, "x{\rtf1 y}", where a letter stands ahead of a valid header, and "{\b x}", which opens a group with the wrong word. A detector that merely searched for the header somewhere in the bytes would refuse "plain" and wrongly accept "x{\rtf1 y}".

Beside refused input there is the middle ground: bytes that begin as RTF but are faulty later on. For these, ReadResult promises that what stands before and behind a fault is read as far as possible. That matters to a user who pastes or opens a truncated file, because the readable part has to arrive even though ok() is false. I give this a data-driven test of its own, since its expectations are the opposite of the refused case: the document does change.

I pick Fault::UnexpectedEnd and Fault::GoesOn because their descriptions settle both the fault and the text. "{\rtf1 x\par y" ends inside the outer group and holds "x\ny". "{\rtf1 x{\b y" ends two groups deep and holds "xy". "{\rtf1 x}{\rtf1 y}" has further RTF behind the closing brace, which is documented as not read, so only "x" remains. For BadPicture or BadBinary, how much text survives depends on details of the reader that would still have to be checked, so I do not assert anything about them here.

Each row goes through both entry points. For the insertion, the document is "one two three" with "two" selected, from 4 to 7. With the first row the result must be "one x\ny three" and the cursor must stand at 7, which is 4 plus the three characters of "x\ny". One undo must bring back "one two three" and leave nothing more to undo, because a fault does not excuse insertRtf from being a single step. For the reading, a document holding "old" must end as exactly "x\ny", with no undo available.

I considered adding the faulty inputs as rows to whatIsNotRtfChangesNothing with a column for the expected fault. That would need branches in the body for changed and unchanged documents, and the test name would no longer be true. Two tables with one plain body each are easier to read when a row fails. I also leave ReadResult::position unchecked: it is described as the place where the fault was met, in bytes from the start, but whether that is the last byte or the one behind it is not stated, and a test should not settle that by guesswork.

The fault column can hold Fault directly. The code already depends on QByteArrayView, which means Qt 6, where QMetaType handles such an enum without a declaration. The expected insertion text is built as a named QString, so QCOMPARE compares two values of the same type whatever string concatenation yields.

Apart from the tests, the slot list needs the two data functions and the new test, because QTest finds them there by name and pairs a table with its test through the _data suffix. The comment above the class lists what the tests cover, so it should mention damaged and refused bytes as well. Nothing in the program itself has to change, since every expectation follows from what its interface already states.

@@ -41,9 +41,9 @@
 } // namespace
 
 // Checks insertRtf, readRtf and writeRtf against a QTextDocument: how an inserted RTF piece merges
-// with the paragraphs around the cursor, how reading replaces content and undo history, how RTF
-// lengths and looks map onto Qt formats, and how pictures keep their original bytes through a
-// write and read.
+// with the paragraphs around the cursor, what becomes of bytes that are damaged or no RTF at all,
+// how reading replaces content and undo history, how RTF lengths and looks map onto Qt formats,
+// and how pictures keep their original bytes through a write and read.
 class InsertRtfTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,8 +53,11 @@
     void aBlockWithTextKeepsItsShapeAndAnEmptyOneTakesTheNew();
     void whatFollowsTheInsertionKeepsItsShape();
     void anEmptyParagraphBehindWholeOnesKeepsItsShape();
+    void whatIsNotRtfChangesNothing_data();
     void whatIsNotRtfChangesNothing();
     void readingReplacesTheContentAndItsHistory();
+    void aDamagedFileIsReadAsFarAsItGoes_data();
+    void aDamagedFileIsReadAsFarAsItGoes();
     void everyRunCarriesItsLook();
     void lengthsBecomePixels();
     void bulletsAndNumbersBecomeLists();
@@ -165,15 +168,32 @@
     QVERIFY(empty.lastBlock().textList());
 }
 
+void InsertRtfTest::whatIsNotRtfChangesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("plain");
+    QTest::newRow("no bytes") << QByteArray();
+    // Only blanks, line ends, zeros and a byte-order mark may stand ahead of the header.
+    QTest::newRow("text ahead of the header") << QByteArray("x{\\rtf1 y}");
+    QTest::newRow("a group of another word") << QByteArray("{\\b x}");
+}
+
 void InsertRtfTest::whatIsNotRtfChangesNothing() {
-    QTextDocument document(QStringLiteral("abcd"));
+    QFETCH(QByteArray, bytes);
+    QTextDocument document(QStringLiteral("abc"));
+    document.clearUndoRedoStacks();
+    // The one step of undo that must outlive both calls.
+    cursorAt(document, 3, 3).insertText(QStringLiteral("d"));
     QTextCursor cursor = cursorAt(document, 1, 3);
     // Input without an RTF header is rejected with NotRtf by both entry points. The asserts after
-    // it require that neither call touched the text or collapsed the cursor's selection.
-    QCOMPARE(insertRtf("plain", cursor).fault, Fault::NotRtf);
-    QCOMPARE(readRtf("plain", document).fault, Fault::NotRtf);
+    // it require that neither call touched the text, the cursor's selection or the undo history.
+    QCOMPARE(insertRtf(bytes, cursor).fault, Fault::NotRtf);
+    QCOMPARE(readRtf(bytes, document).fault, Fault::NotRtf);
     QCOMPARE(document.toPlainText(), QStringLiteral("abcd"));
-    QVERIFY(cursor.hasSelection());
+    QCOMPARE(cursor.anchor(), 1);
+    QCOMPARE(cursor.position(), 3);
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!document.isUndoAvailable());
 }
 
 void InsertRtfTest::readingReplacesTheContentAndItsHistory() {
@@ -188,6 +208,41 @@
     QVERIFY(document.isUndoRedoEnabled());
     // \deftab is in twips at 15 per pixel (1440 per inch, 96 pixels per inch): 360 / 15 = 24.
     QCOMPARE(document.defaultTextOption().tabStopDistance(), 24.0);
+}
+
+// Each row begins as RTF and has a fault further on; text is what can still be read of it.
+void InsertRtfTest::aDamagedFileIsReadAsFarAsItGoes_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut in its second paragraph")
+        << QByteArray("{\\rtf1 x\\par y") << Fault::UnexpectedEnd << QStringLiteral("x\ny");
+    QTest::newRow("cut in an inner group")
+        << QByteArray("{\\rtf1 x{\\b y") << Fault::UnexpectedEnd << QStringLiteral("xy");
+    QTest::newRow("a second file behind it")
+        << QByteArray("{\\rtf1 x}{\\rtf1 y}") << Fault::GoesOn << QStringLiteral("x");
+}
+
+void InsertRtfTest::aDamagedFileIsReadAsFarAsItGoes() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(Fault, fault);
+    QFETCH(QString, text);
+    QTextDocument document(QStringLiteral("one two three"));
+    document.clearUndoRedoStacks();
+    // The piece replaces "two", and a fault in it does not make that more than one step of undo.
+    QTextCursor cursor = cursorAt(document, 4, 7);
+    QCOMPARE(insertRtf(rtf, cursor).fault, fault);
+    const QString inserted = QStringLiteral("one ") + text + QStringLiteral(" three");
+    QCOMPARE(document.toPlainText(), inserted);
+    QCOMPARE(cursor.position(), 4 + int(text.size()));
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("one two three"));
+    QVERIFY(!document.isUndoAvailable());
+    // Reading replaces the old content and its history in spite of the fault.
+    QTextDocument whole(QStringLiteral("old"));
+    QCOMPARE(readRtf(rtf, whole).fault, fault);
+    QCOMPARE(whole.toPlainText(), text);
+    QVERIFY(!whole.isUndoAvailable());
 }
 
 void InsertRtfTest::everyRunCarriesItsLook() {
